The binding tests do not say when a script works on a C++ object itself and when it works on a copy. No registered native returns a reference, and the calls by name from C++ pass only strings, numbers and booleans. A change that turned a handle into a copy, or a copy into a handle, could therefore pass unnoticed, and scripts would lose writes or alter objects they should not touch. Please cover this for reference, const reference and const pointer results, and for objects and pointers passed to script functions, including a base reference to a multiply inherited object.

The question that needs pinning down is identity: when a script holds a Text or a Choice, does it hold the C++ object or its own copy? Native.h answers this in makeValue, which looks only at the static type of the result or argument. A non-const lvalue reference to a native class becomes a handle, while a const reference or a temporary becomes a TypedBox containing a copy. A script cannot tell the two apart by type name, since both carry the same type id.

The present widget types give that rule little to work on. Book has a page number and a SetSelection that returns an int by value, and SetLabel, the last member function registered before the RemoteExec overloads, has no result at all. If the reference branch of makeValue were dropped, a Text& result would fall through to the boxing branch. Scripts would then write into a copy, and nothing about these two members would reveal it.

I want the same object reachable through both kinds of result, because then the signature is the only difference. So Book gets a title of type Text, starting as "untitled", with EditTitle returning Text& and GetTitle returning const Text&. Two separate objects would leave room for doubt about whether a difference comes from the result type or from the data.

The tests also need a native that writes through its parameter. SetText takes a Text& and returns the text that was there before. The return value matters for the copy cases: an unchanged C++ object could also mean that the call never did anything. When the previous text comes back, I know that the native received the right content and ran.

For results, I evaluate both accessors and keep the two values on the C++ side. The first must have kind Handle and yield the address of book.title through as<Text>. The second must have kind Object, yield a non-null pointer to a different address, and report the same type id. I assert the non-null part before dereferencing, so a broken cast fails the test instead of crashing it.

Addresses alone say little about behaviour, so the test then sets book.title to "changed in C++". Reading through the handle must give the new text, while the copy must still say "untitled". After that the script calls SetText with "first" on the handle, which returns "changed in C++" and changes the book. SetText with "lost" on a GetTitle result returns "first" and leaves the book at "first".

Numbers and strings are the exception to the reference rule. makeValue tests for them before it tests for references, so an int& or std::string& result arrives as a plain value. With a selection of 7, the value read through an int& must stay 7 after C++ sets the member to 8, and a label read as "before" must not turn into "after". Reordering those branches would otherwise be an easy mistake to make.

A const pointer behaves differently from a const reference, which is surprising enough to deserve a check. makeValue strips the const and produces a handle, so a const Text* result refers to book.title itself. I put this beside the number and string cases because all of them are about result types whose outcome is not obvious from the reference rule.

The other direction is a C++ caller passing an object to a script function. Engine::call forwards each argument to toValue, which uses the same makeValue, so value category and constness decide here too. Passing book.title with the new text "by handle" must return "untitled" and change the book. Passing the same member through std::as_const with "lost" must return "by handle" and leave the book alone.

A temporary Text is the third case. It has no owner on the C++ side, so it has to be moved into a box that lives as long as the script needs it. The script function must receive "temporary", which SetText hands back as the previous text. I keep this next to the const case, because both end in a box but reach it from different argument types.

Multiple inheritance needs its own attention, because the comment beside the Append check in BaseRelationsAdjustThePointer already explains that a Choice pointer has to be shifted to reach ItemContainer. A Choice lvalue passed from C++ starts as a Choice handle and needs that shift inside the engine. An ItemContainer& to the same object is already shifted by the compiler and must be used as it is. Appending one text each way and comparing choice.items shows that both arrive at the same vector.

That raises the question of the way back. A handle made from an ItemContainer& has the type ItemContainer, and base relations lead from derived to base only, as the contract of addBaseClass in Engine.h says. So as<Choice> on it must return null, although the object really is a Choice, and as<ItemContainer> must return the same address. This belongs with the existing check that an unrelated type yields null, so I put it directly after that one.

Pointers passed by name complete the picture. A Window* pointing to the book and a null Window* both become handles, and a script function that returns is_var_null for its parameter must answer false for the first and true for the second. The pointers are named variables, so they also show that an lvalue pointer is treated as a pointer and not as a reference to a native object.

I considered testing makeValue directly, without any scripts. That would be shorter, but it would skip Binder, the member-call path and the storage of a handle in a script variable, all of which have to preserve identity as well. I also avoid asserting how the script shares a boxed value between its own variables, because that is a rule of the interpreter and not of the binding. The only new include is utility, for std::exchange and std::as_const, and the file's opening comment should mention the added subject.

@@ -1,9 +1,11 @@
 // Registration and dispatch of native functions and types: overload choice, member syntax,
 // base relations (with multiple inheritance), null handles, boxed values, calls by name from
-// C++, and natives that call back into the script while it runs.
+// C++, natives that call back into the script while it runs, and which values refer to a C++
+// object and which hold a copy of it.
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,11 @@
 // page, which gives the overload tests two candidates that differ in object, parameter and result.
 struct Book : Control {
     size_t page = 0;
+    Text title{"untitled"};
+    // One object behind two signatures: the result type alone decides whether a script gets a
+    // handle to title or a box with a copy of it.
+    Text& EditTitle() { return title; }
+    const Text& GetTitle() const { return title; }
     int SetSelection(size_t n)
     {
         const int old = static_cast<int>(page);
@@ -117,6 +124,11 @@
         engine.add("Enable", &WindowBase::Enable);
         engine.add("Append", &ItemContainer::Append);
         engine.add("SetLabel", &Button::SetLabel);
+        engine.add("EditTitle", &Book::EditTitle);
+        engine.add("GetTitle", &Book::GetTitle);
+        // Writes through the reference and returns the previous text, so a test can tell that the
+        // native ran even where it wrote to a copy that is gone afterwards.
+        engine.add("SetText", [](Text& t, const std::string& s) { return std::exchange(t.utf8, s); });
         // Three functions of one name that differ just in the number of arguments. Each joins what
         // it got with '|', so sent shows which one ran.
         engine.add("RemoteExec", [this](const std::string& c, const std::string& cb, const std::string& x) {
@@ -172,6 +184,11 @@
     EXPECT_EQ(engine.as<ItemContainer>(engine.eval("Choice(\"choice\")")), static_cast<ItemContainer*>(&choice));
     // Asking for an unrelated type returns null and does not throw.
     EXPECT_EQ(engine.as<Book>(engine.eval("Choice(\"choice\")")), nullptr);
+    // A handle made from a base reference has the type of that reference. Relations lead from
+    // derived to base only, so the way back is refused although the object is a Choice.
+    ItemContainer& container = choice;
+    EXPECT_EQ(engine.as<ItemContainer>(engine.toValue(container)), &container);
+    EXPECT_EQ(engine.as<Choice>(engine.toValue(container)), nullptr);
     EXPECT_EQ(engine.as<Text>(engine.eval("Text(\"boxed\")"))->utf8, "boxed");
     EXPECT_EQ(choice.items, (std::vector<std::string>{"first", "second"}));
     EXPECT_FALSE(choice.enabled);
@@ -247,6 +264,53 @@
     engine.add("DeleteWindow", [&deleted](Window* w) { deleted += w ? 2 : 1; });
     engine.eval("DeleteWindow(GetControl(\"nothing\"))\nDeleteWindow(GetControl(\"book\"))");
     EXPECT_EQ(deleted, 3);
+}
+
+TEST_F(NativeBinding, ReferenceResultIsAHandleAndConstReferenceResultACopy)
+{
+    const Value handle = engine.eval("Book(\"book\").EditTitle()");
+    const Value copy = engine.eval("Book(\"book\").GetTitle()");
+    EXPECT_EQ(handle.kind(), qxscript::Kind::Handle);
+    EXPECT_EQ(copy.kind(), qxscript::Kind::Object);
+    // Both are a Text to the script; only the object behind them differs.
+    EXPECT_EQ(handle.type(), copy.type());
+    ASSERT_EQ(engine.as<Text>(handle), &book.title);
+    ASSERT_NE(engine.as<Text>(copy), nullptr);
+    EXPECT_NE(engine.as<Text>(copy), &book.title);
+    book.title.utf8 = "changed in C++";
+    EXPECT_EQ(engine.as<Text>(handle)->utf8, "changed in C++");
+    EXPECT_EQ(engine.as<Text>(copy)->utf8, "untitled");
+
+    // The same from the script's side: a write through the handle reaches the book, even from a
+    // variable, while a write to the copy is lost.
+    engine.eval("var edited = Book(\"book\").EditTitle()\n"
+                "print(edited.SetText(\"first\"))\n"
+                "print(Book(\"book\").GetTitle().SetText(\"lost\"))\n"
+                "print(StdString(Book(\"book\").GetTitle()))");
+    EXPECT_EQ(output, "changed in C++\nfirst\nfirst\n");
+    EXPECT_EQ(book.title.utf8, "first");
+}
+
+TEST_F(NativeBinding, ReferencesToNumbersAndStringsAreReturnedAsValues)
+{
+    engine.add("SelectionRef", [this]() -> int& { return choice.selection; });
+    engine.add("LabelRef", [this]() -> std::string& { return button.label; });
+    choice.selection = 7;
+    button.label = "before";
+    const Value number = engine.eval("SelectionRef()");
+    const Value text = engine.eval("LabelRef()");
+    choice.selection = 8;
+    button.label = "after";
+    // The kinds are asserted first, since reading a value as another kind is undefined.
+    ASSERT_EQ(number.kind(), qxscript::Kind::Int);
+    EXPECT_EQ(number.asInt64(), 7);
+    ASSERT_EQ(text.kind(), qxscript::Kind::String);
+    EXPECT_EQ(text.str(), "before");
+    // A pointer to const gives a handle to the object, unlike a reference to const.
+    engine.add("TitlePointer", [this]() -> const Text* { return &book.title; });
+    const Value pointer = engine.eval("TitlePointer()");
+    EXPECT_EQ(pointer.kind(), qxscript::Kind::Handle);
+    EXPECT_EQ(engine.as<Text>(pointer), &book.title);
 }
 
 TEST_F(NativeBinding, CallByNameFromCpp)
@@ -297,6 +361,32 @@
     // The engine is fine afterwards.
     engine.call("buttonClicked", std::string("again"));
     EXPECT_NE(engine.eval("log").str().find("button again;"), std::string::npos);
+}
+
+TEST_F(NativeBinding, ObjectsPassedByNameAreHandlesOrCopies)
+{
+    engine.eval("def retitle(t, s) { SetText(t, s) }\n"
+                "def appendTo(c, s) { c.Append(Text(s)) }\n"
+                "def isMissing(w) { is_var_null(w) }");
+    // A non-const object is passed as a handle, so the script changes the caller's object.
+    EXPECT_EQ(engine.call("retitle", book.title, "by handle").str(), "untitled");
+    EXPECT_EQ(book.title.utf8, "by handle");
+    // The same object seen as const is copied, and so the write does not come back.
+    EXPECT_EQ(engine.call("retitle", std::as_const(book.title), "lost").str(), "by handle");
+    EXPECT_EQ(book.title.utf8, "by handle");
+    EXPECT_EQ(engine.call("retitle", Text{"temporary"}, "lost").str(), "temporary");
+
+    // The engine has to shift the Choice to its second base, while the base reference is
+    // already shifted. Both must end up at the same items.
+    engine.call("appendTo", choice, "as Choice");
+    engine.call("appendTo", static_cast<ItemContainer&>(choice), "as ItemContainer");
+    EXPECT_EQ(choice.items, (std::vector<std::string>{"as Choice", "as ItemContainer"}));
+
+    // Pointers become handles, null included.
+    Window* window = &book;
+    Window* nothing = nullptr;
+    EXPECT_FALSE(engine.call("isMissing", window).asBool());
+    EXPECT_TRUE(engine.call("isMissing", nothing).asBool());
 }
 
 TEST_F(NativeBinding, NativeCallsBackIntoTheScriptWhileItRuns)
